Several stage pieces are hard to recognise from the game camera. A bumper is the same plain cylinder a peg collides as. A teleporter pad is a tinted glass disc, although it is meant to be drawn as a ring, and an entrance looks exactly like an exit. Wind and lock zones, and the guards on funnels and dishes, are glass without a visible edge. A key is a disc beside a stick, and on a narrow key the two do not touch. Give these pieces distinct, readable looks, so that players can read a stage at a glance. Collisions and triggers must stay as they are.

The pieces in question are all built from a bare primitive. A Bumper calls AddMesh with a 16-sided Cylinder and stops there. A Peg starts from the same call, but then swaps the drawn mesh for PegLook. So the peg already has a look of its own, while the bumper is simply a bigger cylinder in another colour.

Zone and Pad have a different weakness. Each draws one thin slab in Finish::Glass, a Box 0.004 high for the zone and a Cylinder 0.006 high for the pad. Where the glass ends is where the trigger begins to act, at least along the sides of a zone, and that boundary is the one thing the player needs to see. A pale tint over the board shows it poorly. The PieceKind comment in the stage definitions also describes a pad as a disc drawn as a ring, and no ring is drawn today.

The pad hides one more fact. A TeleporterDef that names its exit is an entrance, and isIn() says so, yet the pad case never looks at d.teleporter. Two linked pads of one size and colour are therefore identical on the board, and the player has to learn by trial which of them swallows balls.

The guard on a funnel or dish is the same kind of problem in the vertical direction. It is a half circle of glass quads with nothing to mark the top. The key is a solid disc for the bow and a box for the shaft, which reads as a lollipop, and its proportions are fragile because the bow scales with s.x while the shaft scales with s.y.

A key with s.x 0.05 and s.y 0.1 shows this. Its bow has radius 0.0125 around z 0.025, so the lower edge of the bow is at z 0.0125. The shaft is 0.06 long around z -0.02, so it ends at z 0.01, which leaves a gap of 0.0025 between the parts. If I run the shaft from the tip to 0.25 of the length minus 0.2 of the width, it ends at z 0.015. The ring's band there covers z 0.0125 to 0.0175, so the shaft always ends in the middle of the band for ordinary proportions. A floor of a tenth of the length keeps the box from turning inside out on an extremely wide key.

I follow what the peg does and separate the look from the collision. The bumper still gives AddMesh the same cylinder, so its hull, its material and its offset are the same as now, and only the renderer's mesh is replaced afterwards. The alternative is to pass the new shape to AddMesh directly, but that would make the moulded shape the convex hull and could change how balls bounce. The bumper's post keeps the full radius up to 0.6 of its height, because that is where balls on the board meet it. The neck and the cap stay within the cylinder's radius and height.

A paler cap needs a second material, and therefore a second renderer. I put such extra parts on the same object as further MeshRenderer components, added after the existing one. The other option is a child object for each part. Attachers receive the piece's object, and some of them probably look at its children or its renderer. With extra components the child count stays as it is and GetComponent still finds the renderer it finds today. For the zone and the pad this first renderer is the unchanged glass, so an attacher that recolours it still gets the glass.

For the solid edges I want one small geometry helper, a band of rectangular section along an arc. A full turn of it makes the pad's ring and the key's bow, and half a turn makes the guard's rail. The ring mesh has an outside diameter of 1 and a height of 1, and meshScale brings it to size. A pad whose x and z sizes differ therefore gets an elliptical ring that follows its disc. An entrance draws the same ring a second time at 0.55 of the size, so both rings share one mesh and one material.

The zone's frame cannot be a scaled unit mesh, because its strips would then be thicker along the longer side. It is built for its actual size from four boxes that lie inside the outline. For a zone of 0.2 by 0.3, the present code draws a glass slab of 0.2 by 0.004 by 0.3 and nothing else. With the frame there are also two strips 0.2 long at z 0.144 and -0.144, and two strips 0.276 long at x 0.094 and -0.094. Each strip is 0.012 wide and 0.008 high. A very small zone narrows the strips to a fifth of its shorter side, so that the middle stays open.

The rail on the guard must not become a ledge. It has no collider, it stands just outside the glass, from radius + 0.001 to radius + 0.006, and it fills only the top 0.006 of the height. Balls still touch nothing but the frictionless glass. Its material is the piece's own colour in Finish::Glossy, so a recoloured funnel keeps a matching rail.

MeshRenderer draws renderers with one mesh and one material as a single batch, so the bumper, ring, frame and shaft meshes are kept per size in the way PegLook keeps its own. A row of equal bumpers then costs two batches. The rails are built per guard, like the guard's glass itself, because a stage normally has only a funnel and a dish.

The key keeps its object structure: KeyModel with the children bow and shaft, at the same height and in the same material. The teeth belong to the shaft's mesh and need no extra objects. Whatever turns the model probably finds it by name, so those names must stay. For a key of 0.1 by 0.1 the shaft runs from z -0.05 to 0.005, and the longer tooth reaches x 0.022, which is well inside the piece's size.

One thing still has to be checked. A piece that carries a meshAdder probably takes its collider from the first renderer's mesh. For a bumper that mesh would now be the post instead of the full cylinder. The two have the same radius at the bottom and the bumper keeps its own convex collider, so I expect no difference in play, but it is worth looking at if a stage combines the two.

A test should build one piece of each kind and pin both sides. For the looks, a bumper has two renderers and neither mesh leaves the cylinder's bounds. An exit pad has two renderers and an entrance has three, with the glass first. A zone's frame has the bounds of the zone in x and z, and the narrow key's shaft reaches its bow. For play, the bumper's collider mesh is still the 16-sided cylinder, the guard still has exactly one collider, and the trigger boxes of zone, pad and key keep their size and centre.

@@ -33,6 +33,15 @@
 constexpr float kDishLip = 0.06f;            // of the radius: the dish mesh's rolled lip
 constexpr float kDishGoalAboveRim = 0.03f;   // stage units: a ball resting on the lip still overlaps
 
+// The solid edges of the see-through pieces, in stage units unless noted. They are only drawn:
+// nothing collides with them.
+constexpr float kEdgeWidth = 0.012f;
+constexpr float kEdgeHeight = 0.008f;
+constexpr float kRailWidth = 0.006f;
+constexpr float kPadRingWidth = 0.08f;  // of the pad's diameter
+constexpr float kPadInnerRing = 0.55f;  // of the pad's size: the second ring of an entrance
+constexpr float kKeyThickness = 0.012f;
+
 std::map<std::string, StageBuilder::Attacher>& Attachers() {
   static std::map<std::string, StageBuilder::Attacher> a;
   return a;
@@ -70,6 +79,11 @@
   return m;
 }
 
+// The colour moved towards white by `t`, for a part that should stand out from its piece.
+plk::Color Paler(const plk::Color& c, float t) {
+  return plk::Color::Lerp(c, plk::Color{1, 1, 1, c.a}, t);
+}
+
 std::shared_ptr<const plk::gfx::MeshData> Shared(plk::gfx::MeshData m) {
   return std::make_shared<const plk::gfx::MeshData>(std::move(m));
 }
@@ -80,6 +94,31 @@
   for (const auto& v : m.vertices) p->vertices.push_back(v.position + offset);
   p->indices = m.indices;
   return p;
+}
+
+// A band of rectangular section about the y axis, from angle `from` up to `to` (radians,
+// counter-clockwise seen from above), closed at both ends. The ends of a full turn meet inside it.
+void AddArcBand(plk::gfx::MeshBuilder& b, float inner, float outer, float low, float high, float from,
+                float to, int segments) {
+  auto at = [](float radius, float y, float angle) {
+    return Vec3{radius * std::cos(angle), y, radius * std::sin(angle)};
+  };
+  for (int i = 0; i < segments; ++i) {
+    float a0 = from + (to - from) * static_cast<float>(i) / segments,
+          a1 = from + (to - from) * static_cast<float>(i + 1) / segments;
+    // Top, outside, inside, underside.
+    b.AddFlatQuad(at(outer, high, a0), at(outer, high, a1), at(inner, high, a1), at(inner, high, a0));
+    b.AddFlatQuad(at(outer, low, a0), at(outer, low, a1), at(outer, high, a1), at(outer, high, a0));
+    b.AddFlatQuad(at(inner, low, a1), at(inner, low, a0), at(inner, high, a0), at(inner, high, a1));
+    b.AddFlatQuad(at(inner, low, a0), at(inner, low, a1), at(outer, low, a1), at(outer, low, a0));
+  }
+  b.AddFlatQuad(at(inner, low, from), at(outer, low, from), at(outer, high, from), at(inner, high, from));
+  b.AddFlatQuad(at(outer, low, to), at(inner, low, to), at(inner, high, to), at(outer, high, to));
+}
+
+void AddSolidBox(plk::gfx::MeshBuilder& b, const Vec3& size, const Vec3& centre) {
+  b.Append(plk::gfx::MeshShapes::Box(size),
+           plk::Mat4::TRS(centre, plk::Quat::Identity(), Vec3{1, 1, 1}));
 }
 
 GameObject* Child(GameObject& parent, const std::string& name) {
@@ -127,6 +166,77 @@
   return m;
 }
 
+// A bumper is drawn as a post with a round cap on a narrow neck, so that it does not read as a
+// thick peg. Post and cap are two meshes, for two colours. Both stay within the radius and height
+// of the plain cylinder it collides as, and the post has the full radius low down, where the
+// balls on the board meet it.
+struct BumperLook {
+  std::shared_ptr<const plk::gfx::MeshData> post;
+  std::shared_ptr<const plk::gfx::MeshData> cap;
+};
+
+const BumperLook& BumperLookFor(float diameter, float height) {
+  static std::map<std::pair<float, float>, BumperLook> cache;
+  auto& look = cache[{diameter, height}];
+  if (look.post) return look;
+  const float r = diameter / 2, h = height, low = -h / 2;
+  const float neck = r * 0.82f;
+  plk::gfx::MeshBuilder post;
+  post.Lathe({{r, low}, {r, low + h * 0.6f}, {r, low + h * 0.6f}, {neck, low + h * 0.66f},
+              {neck, low + h * 0.66f}, {neck, low + h * 0.8f}},
+             24);
+  plk::gfx::MeshBuilder cap;
+  cap.Lathe({{neck, low + h * 0.8f}, {r, low + h * 0.84f}, {r, low + h * 0.84f}, {r, low + h * 0.9f},
+             {r * 0.85f, low + h * 0.97f}, {r * 0.45f, low + h}, {0, low + h}},
+            24);
+  look.post = Shared(post.Take());
+  look.cap = Shared(cap.Take());
+  return look;
+}
+
+// A flat ring of outside diameter 1 and height 1 about the origin, scaled by whoever draws it;
+// `width` is the band's part of the diameter.
+std::shared_ptr<const plk::gfx::MeshData> RingLook(float width) {
+  static std::map<float, std::shared_ptr<const plk::gfx::MeshData>> cache;
+  auto& m = cache[width];
+  if (m) return m;
+  plk::gfx::MeshBuilder b;
+  AddArcBand(b, 0.5f - width, 0.5f, -0.5f, 0.5f, 0, 2 * plk::kPi, 32);
+  m = Shared(b.Take());
+  return m;
+}
+
+// The solid border of a rectangle `x` by `z`, inside its outline.
+std::shared_ptr<const plk::gfx::MeshData> FrameLook(float x, float z) {
+  static std::map<std::pair<float, float>, std::shared_ptr<const plk::gfx::MeshData>> cache;
+  auto& m = cache[{x, z}];
+  if (m) return m;
+  const float w = std::min(kEdgeWidth, std::min(x, z) * 0.2f);
+  plk::gfx::MeshBuilder b;
+  for (float side : {-1.0f, 1.0f}) {
+    AddSolidBox(b, {x, kEdgeHeight, w}, {0, 0, side * (z - w) / 2});
+    AddSolidBox(b, {w, kEdgeHeight, z - 2 * w}, {side * (x - w) / 2, 0, 0});
+  }
+  m = Shared(b.Take());
+  return m;
+}
+
+// A key's shaft with two teeth at its tip, lying along z. It ends in the middle of the bow's band
+// (a ring of half the key's width around a quarter of its length), whatever the proportions.
+std::shared_ptr<const plk::gfx::MeshData> KeyShaftLook(float width, float length) {
+  static std::map<std::pair<float, float>, std::shared_ptr<const plk::gfx::MeshData>> cache;
+  auto& m = cache[{width, length}];
+  if (m) return m;
+  const float w = width * 0.12f, tooth = length * 0.08f, tip = -length / 2;
+  const float top = std::max(length * 0.25f - width * 0.2f, tip + length * 0.1f);
+  plk::gfx::MeshBuilder b;
+  AddSolidBox(b, {w, kKeyThickness, top - tip}, {0, 0, (top + tip) / 2});
+  AddSolidBox(b, {width * 0.16f, kKeyThickness, tooth}, {w / 2 + width * 0.08f, 0, tip + tooth * 0.5f});
+  AddSolidBox(b, {width * 0.11f, kKeyThickness, tooth}, {w / 2 + width * 0.055f, 0, tip + tooth * 2.5f});
+  m = Shared(b.Take());
+  return m;
+}
+
 // A trigger box the size of the piece, standing on its origin; drawn only when `drawn`.
 void AddTriggerBox(GameObject& o, const PieceDef& d, bool drawn) {
   Vec3 centre{0, d.size.y / 2, 0};
@@ -139,6 +249,16 @@
   c->SetSize(d.size);
   c->SetCenter(centre);
   c->SetIsTrigger(true);
+}
+
+// Draws one more mesh on an object that has its main renderer already: GetComponent keeps finding
+// the main one, and the object gets no extra children.
+void AddLook(GameObject& o, std::shared_ptr<const plk::gfx::MeshData> mesh,
+             std::shared_ptr<plk::gfx::Material> material, const Vec3& offset,
+             const Vec3& scale = {1, 1, 1}) {
+  auto* r = o.AddComponent<plk::MeshRenderer>(std::move(mesh), std::move(material));
+  r->meshOffset = offset;
+  r->meshScale = scale;
 }
 
 plk::TextMesh* AddLabel(GameObject& parent, const std::string& text, float height, const Vec3& at) {
@@ -189,7 +309,8 @@
 
 // A see-through wall standing on the far half of the rim of a funnel or a dish (the half away
 // from the board), so that a ball arriving fast rides up it and drops back in instead of flying
-// over the far side.
+// over the far side. A thin solid rail just outside its top edge shows where the glass ends; the
+// rail is only drawn, balls meet the glass alone.
 void BuildRimGuard(GameObject& o, float radius, float height, const PieceDef& d) {
   GameObject* g = Child(o, "Guard");
   plk::gfx::MeshBuilder b;
@@ -208,6 +329,10 @@
   auto* c = g->AddComponent<plk::MeshCollider>();
   c->SetMesh(PhysicsMesh(*mesh));
   c->SetMaterial(plk::PhysicsMaterial{0.0f, 0.1f});  // frictionless: a spinning ball cannot climb it
+
+  plk::gfx::MeshBuilder rail;
+  AddArcBand(rail, radius + 0.001f, radius + kRailWidth, height - kRailWidth, height, pi, 2 * pi, segments);
+  AddLook(*g, Shared(rail.Take()), MaterialFor(d.color, Finish::Glossy), {});
 }
 
 // The goal inside a funnel or a dish: a trigger where a ball that made it in passes.
@@ -238,6 +363,54 @@
   return g;
 }
 
+void BuildBumper(GameObject& o, const PieceDef& d) {
+  const Vec3 centre{0, d.size.y / 2, 0};
+  AddMesh(o, plk::gfx::MeshShapes::Cylinder(d.size.x, d.size.y, 16), centre, d, true);
+  const BumperLook& look = BumperLookFor(d.size.x, d.size.y);
+  o.GetComponent<plk::MeshRenderer>()->SetMeshData(look.post);
+  AddLook(o, look.cap, MaterialFor(Paler(d.color, 0.6f), Finish::Glossy), centre);
+}
+
+// A zone: its trigger, a tinted glass pad and a solid frame along the pad's edge.
+void BuildZone(GameObject& o, const PieceDef& d) {
+  AddTriggerBox(o, d, false);
+  auto* r =
+      o.AddComponent<plk::MeshRenderer>(plk::gfx::BuiltinMesh::Box, MaterialFor(d.color, Finish::Glass));
+  r->meshScale = {d.size.x, 0.004f, d.size.z};
+  r->meshOffset = {0, 0.002f, 0};
+  AddLook(o, FrameLook(d.size.x, d.size.z), MaterialFor(d.color, Finish::Glossy), {0, kEdgeHeight / 2, 0});
+}
+
+// A pad: its trigger, a glass disc and a solid ring around it. A teleporter's entrance has a
+// second ring inside the first, so that it can be told from its exit.
+void BuildPad(GameObject& o, const PieceDef& d) {
+  const Vec3 s = d.size;
+  AddTriggerBox(o, d, false);
+  auto* r = o.AddComponent<plk::MeshRenderer>(plk::gfx::BuiltinMesh::Cylinder,
+                                              MaterialFor(d.color, Finish::Glass));
+  r->meshScale = {s.x, 0.006f, s.z};
+  r->meshOffset = {0, 0.003f, 0};
+  auto ring = RingLook(kPadRingWidth);
+  auto solid = MaterialFor(d.color, Finish::Glossy);
+  const Vec3 at{0, kEdgeHeight / 2, 0};
+  AddLook(o, ring, solid, at, {s.x, kEdgeHeight, s.z});
+  if (d.teleporter && d.teleporter->isIn())
+    AddLook(o, ring, solid, at, {s.x * kPadInnerRing, kEdgeHeight, s.z * kPadInnerRing});
+}
+
+// A key: its trigger and a flat model with a ring for a bow and a toothed shaft.
+void BuildKey(GameObject& o, const PieceDef& d) {
+  const Vec3 s = d.size;
+  AddTriggerBox(o, d, false);
+  GameObject* look = Child(o, "KeyModel");
+  look->SetLocalPosition({0, s.y / 2, 0});
+  auto mat = MaterialFor(d.color, Finish::Glossy);
+  auto* bow = Child(*look, "bow")->AddComponent<plk::MeshRenderer>(RingLook(0.2f), mat);
+  bow->meshScale = {s.x * 0.5f, kKeyThickness, s.x * 0.5f};
+  bow->meshOffset = {0, 0, s.y * 0.25f};
+  Child(*look, "shaft")->AddComponent<plk::MeshRenderer>(KeyShaftLook(s.x, s.y), mat);
+}
+
 // Builds the look and the collider of one piece; returns where a goal goes.
 GameObject* BuildShape(GameObject& o, const PieceDef& d, World& world) {
   const Vec3 s = d.size;
@@ -265,7 +438,7 @@
       o.GetComponent<plk::MeshRenderer>()->SetMeshData(PegLook(s.x, s.y));
       break;
     case PieceKind::Bumper:
-      AddMesh(o, plk::gfx::MeshShapes::Cylinder(s.x, s.y, 16), {0, s.y / 2, 0}, d, true);
+      BuildBumper(o, d);
       break;
     case PieceKind::Ramp:
       AddMesh(o, plk::gfx::MeshShapes::Ramp(s.x, s.z, s.y), {}, d, true);
@@ -292,35 +465,15 @@
     case PieceKind::Goal:
       AddTriggerBox(o, d, false);
       break;
-    case PieceKind::Zone: {
-      AddTriggerBox(o, d, false);
-      auto* r =
-          o.AddComponent<plk::MeshRenderer>(plk::gfx::BuiltinMesh::Box, MaterialFor(d.color, Finish::Glass));
-      r->meshScale = {s.x, 0.004f, s.z};
-      r->meshOffset = {0, 0.002f, 0};
-      break;
-    }
-    case PieceKind::Pad: {
-      AddTriggerBox(o, d, false);
-      auto* r = o.AddComponent<plk::MeshRenderer>(plk::gfx::BuiltinMesh::Cylinder,
-                                                  MaterialFor(d.color, Finish::Glass));
-      r->meshScale = {s.x, 0.006f, s.z};
-      r->meshOffset = {0, 0.003f, 0};
-      break;
-    }
-    case PieceKind::Key: {
-      AddTriggerBox(o, d, false);
-      GameObject* look = Child(o, "KeyModel");
-      look->SetLocalPosition({0, s.y / 2, 0});
-      auto mat = MaterialFor(d.color, Finish::Glossy);
-      auto* bow = Child(*look, "bow")->AddComponent<plk::MeshRenderer>(plk::gfx::BuiltinMesh::Cylinder, mat);
-      bow->meshScale = {s.x * 0.5f, 0.012f, s.x * 0.5f};
-      bow->meshOffset = {0, 0, s.y * 0.25f};
-      auto* shaft = Child(*look, "shaft")->AddComponent<plk::MeshRenderer>(plk::gfx::BuiltinMesh::Box, mat);
-      shaft->meshScale = {s.x * 0.12f, 0.012f, s.y * 0.6f};
-      shaft->meshOffset = {0, 0, -s.y * 0.2f};
-      break;
-    }
+    case PieceKind::Zone:
+      BuildZone(o, d);
+      break;
+    case PieceKind::Pad:
+      BuildPad(o, d);
+      break;
+    case PieceKind::Key:
+      BuildKey(o, d);
+      break;
     case PieceKind::Sign: {
       auto* r =
           o.AddComponent<plk::MeshRenderer>(plk::gfx::BuiltinMesh::Quad, MaterialFor(d.color, d.finish));
